The tests for the writing box and the page position check computeBoxColumns and pagePosition at a few sizes, and check the drawn screen only at the default width of 50 and on line 1. A box drawn at fixed columns, or an indicator stuck on page 1, would still pass. Please cover widths from 2 up past the limit of 74, walk the page position line by line for several page lengths, and check the drawn box at other widths and the indicator across a page break. The start-up and writing boxes should have all four corners checked, including colour.

The two calculations under the writing screen are simple, and the tests already call both of them directly. What is missing is breadth in those calls, and a link from the numbers to the screen the writer sees. The direct checks read their expectations from small tables, so they prove the listed cases and leave the values between them to trust. The screen check looks at one width only, and that is the width the program starts with.

The writing screen is where this matters most. The first-screen test expects corners at columns 13 and 68, and its comment derives them from a boxLeft of 14 and a boxRight of 67 for width 50. If the drawing code ignored the computed window and always used 13 and 68, these checks would pass without complaint. The mistake would appear only when somebody chose another width, which is the situation computeBoxColumns exists for.

The page indicator has the same weakness. pagePosition is checked with pairs such as line 7 on one-line pages, but nothing shows that its result reaches the top right corner of the screen once the cursor leaves the first line. An indicator that printed a constant page number would still agree with a test that only opens an empty poem.

For the box columns I add a loop over requested widths from 2 to 90 and keep the existing table. The table holds literal results that a reader can verify by hand, while the loop states the rule those results follow. Replacing the table with the rule would be a loss, because a rule copied wrongly from the implementation could then agree with a wrong implementation. Together they cover both dangers.

One width below the limit and one above show how the loop works. For 40, boxLeft is (78 - 40) / 2, which is 19, and boxRight is 19 + 40 + 3, which is 62, so the text runs from 21 to 60. For 90, the width is first cut to 74, boxLeft becomes 2 and boxRight 79, and the caller's variable must read 74 afterwards. Starting at 2 keeps the loop inside the range that the existing cases already establish, so it makes no claim about zero or negative widths.

The loop also checks something the table never states, namely that the border fits on the screen. The border stands one column outside the computed box, so boxLeft - 1 must be at least 1 and boxRight + 1 at most kScreenCols. At width 74 both limits are met exactly, with columns 1 and 80. That explains the cut at 74, and a later change to the limit would fail here with an obvious reason.

The drawn box needs its own test, because correct arithmetic does not prove correct drawing. I use widths 40, 51 and 74, with corners at columns 18 and 63, 12 and 68, and 1 and 80. Width 51 has an odd remainder, so it exercises the rounding, and width 74 touches both edges of the screen. I write these columns as literals instead of reading them back from the window, since otherwise a wrong window and a box drawn from it would agree with each other.

To reach those widths I need the program to start with altered settings. The harness offers resume, which runs the program from its restart point with the state as the test left it, whereas run goes through the entry and the start-up screen. The entry probably gives the settings their start values again, so resume is the dependable way in. The test sets screenWidth and calls computeBoxColumns on the program's own window, so it does not depend on whether the restart derives the box again.

The same test looks at the cursor. With an empty poem it should stand on row 5 at the first text column, which is 21, 15 or 4 for the three widths. This is worth a line, because the border and the text area could be moved separately by a mistake, and a writer would then type over the frame or away from it.

For the indicator I take pages of two lines and a poem of three, and press Down zero, one and two times. Line 1 must show row 1 of page 1, line 2 row 2 of page 1, and line 3 row 1 of page 2. The last case carries the weight: an indicator that printed the poem's line number would show row 3 there, and one that never turned the page would show page 1. The cursor's screen row still goes 5, 6, 7, which confirms that the keys moved it and that only the numbering starts again.

For pagePosition itself I prefer a walk to a second copy of the division formula. The test keeps its own row and page, advances them as a person counting lines would, and compares them with the result for each of 500 lines. It does this for page lengths 1, 2, 55, 60 and 66. With length 60, line 60 must be row 60 of page 1 and line 61 row 1 of page 2, and the same turn is then checked at every later page. The last line of a page is where an off-by-one error hides, and the walk meets that line again and again.

The negative page length stays where it is, as the single case of line 5 with length -3 giving -1 and -1. Counting lines has no natural meaning there, so the walk covers positive lengths only. Extending it to negative ones would mean inventing a rule that the present case does not justify.

Three screen tests now need the same corner check, so I gather it into one helper. It expects the code page 437 bytes 201, 187, 200 and 188 at the four corners, each with attribute 0x1C. On the start-up screen this adds the top right and bottom left corners to the two already checked, and there as on the first writing screen it checks the colour of every corner where only the top left was checked before. No existing check is lost, because each byte and attribute now expected is expected by the helper too. Each failure message names the row and column, which is enough to find the corner.

I leave the runs of border between the corners alone. The corners fix the position and size of the box, which is the subject here, and the line characters belong to a test of the box drawing itself. The program needs no change for any of this. The one thing to confirm when the tests are built is that resume opens directly on the writing screen without waiting for a start-up key, as its description in the harness suggests.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::ProgramHarness;
+
+// The corners of a double-ruled box as code page 437 bytes, each in the line colour.
+void expectBoxCorners(const VirtualConsole& c, int top, int left, int bottom, int right) {
+  struct Corner {
+    int row, col, byte;
+  };
+  for (Corner k : {Corner{top, left, 201}, Corner{top, right, 187}, Corner{bottom, left, 200},
+                   Corner{bottom, right, 188}}) {
+    EXPECT_EQ(c.byteAt(k.row, k.col), k.byte) << "row " << k.row << ", column " << k.col;
+    EXPECT_EQ(c.attr(k.row, k.col), 0x1C) << "row " << k.row << ", column " << k.col;
+  }
+}
 
 TEST(ComputeBoxColumns, WidthsGiveTheirBorders) {
   struct Case {
@@ -39,6 +51,26 @@
   }
 }
 
+TEST(ComputeBoxColumns, WidthsInARowFollowOneRule) {
+  // The cases above give literal columns; this states the rule behind them, on both sides of the
+  // limit of 74.
+  for (int asked = 2; asked <= 90; ++asked) {
+    const int used = asked > 74 ? 74 : asked;
+    EditWindow w;
+    int width = asked;
+    computeBoxColumns(width, w);
+    EXPECT_EQ(width, used) << asked;
+    EXPECT_EQ(w.textWidth, used) << asked;
+    EXPECT_EQ(w.boxLeft, (78 - used) / 2) << asked;
+    EXPECT_EQ(w.boxRight, w.boxLeft + used + 3) << asked;
+    EXPECT_EQ(w.textLeft, w.boxLeft + 2) << asked;
+    EXPECT_EQ(w.textRight, w.boxRight - 2) << asked;
+    // The border stands one column further out and must still be on the screen.
+    EXPECT_GE(w.boxLeft - 1, 1) << asked;
+    EXPECT_LE(w.boxRight + 1, kScreenCols) << asked;
+  }
+}
+
 TEST(StartupScreen, ShowsTitleVersionAndChoice) {
   ProgramHarness h;
   h.run();  // no key: the run stops on the start-up screen
@@ -49,9 +81,7 @@
   // The way in to the menu, on a row of its own below the choice.
   EXPECT_EQ(c.rowText(23), std::string(25, ' ') + "Menu: F10, or Alt with any key" + std::string(25, ' '));
   EXPECT_EQ(c.rowText(22), std::string(80, ' '));
-  EXPECT_EQ(c.byteAt(8, 15), 201);
-  EXPECT_EQ(c.byteAt(19, 65), 188);
-  EXPECT_EQ(c.attr(8, 15), 0x1C);
+  expectBoxCorners(c, 8, 15, 19, 65);
   EXPECT_EQ(c.attr(10, 32), 0x1F);
 }
 
@@ -98,14 +128,9 @@
   EXPECT_EQ(c.text(23, 7, 65), "You may save this line full of words when reviewing a rhyme list.");
   EXPECT_EQ(c.byteAt(23, 6), ' ');
   EXPECT_EQ(c.attr(23, 7), 0x1F);
-  // The box from row 4, column 13 to row 20, column 68.
-  EXPECT_EQ(c.byteAt(4, 13), 201);
-  // The border is drawn one column outside the computed box: for width 50, boxRight is 67 and
-  // boxLeft is 14, so the corners stand at 68 and 13.
-  EXPECT_EQ(c.byteAt(4, 68), 187);
-  EXPECT_EQ(c.byteAt(20, 13), 200);
-  EXPECT_EQ(c.byteAt(20, 68), 188);
-  EXPECT_EQ(c.attr(4, 13), 0x1C);
+  // The box from row 4, column 13 to row 20, column 68. The border is drawn one column outside
+  // the computed box: for width 50, boxLeft is 14 and boxRight is 67.
+  expectBoxCorners(c, 4, 13, 20, 68);
   EXPECT_EQ(c.attr(10, 40), 0x1F);
   EXPECT_EQ(c.attr(1, 65), 0x07);
   EXPECT_EQ(c.attr(22, 1), 0x07);
@@ -120,6 +145,44 @@
   EXPECT_EQ(h.line(1), std::string(50, ' '));
 }
 
+TEST(WritingScreen, BoxFollowsTheWritingWidth) {
+  struct Case {
+    int width, left, right, cursorCol;
+  };
+  // left and right are the columns of the drawn border. Width 74 takes the whole screen.
+  for (Case k : {Case{40, 18, 63, 21}, Case{51, 12, 68, 15}, Case{74, 1, 80, 4}}) {
+    ProgramHarness h;
+    h.settings().screenWidth = k.width;
+    computeBoxColumns(h.settings().screenWidth, h.program->window);
+    h.resume();  // from the restart point, which keeps the width set here
+    expectBoxCorners(h.console, 4, k.left, 20, k.right);
+    EXPECT_EQ(h.console.cursor().row, 5) << k.width;
+    EXPECT_EQ(h.console.cursor().col, k.cursorCol) << k.width;
+  }
+}
+
+TEST(WritingScreen, IndicatorTurnsThePage) {
+  struct Case {
+    int downs;
+    const char* rowAndCol;
+    const char* page;
+  };
+  // With two lines to a page the third line is row 1 of page 2, while the cursor goes on down the
+  // box.
+  for (Case k : {Case{0, " Row 1 Col 1   ", " Page # 1      "},
+                 Case{1, " Row 2 Col 1   ", " Page # 1      "},
+                 Case{2, " Row 1 Col 1   ", " Page # 2      "}}) {
+    ProgramHarness h;
+    h.settings().pageLength = 2;
+    h.setPoem({"one", "two", "three"});
+    for (int i = 0; i < k.downs; ++i) h.console.keyCode(kKeyDown);
+    h.resume();
+    EXPECT_EQ(h.console.text(1, 65, 15), k.rowAndCol) << k.downs;
+    EXPECT_EQ(h.console.text(2, 65, 15), k.page) << k.downs;
+    EXPECT_EQ(h.console.cursor().row, 5 + k.downs);
+  }
+}
+
 TEST(WritingScreen, StartDirectoryAndDataFolder) {
   ProgramHarness h;
   const std::string dir = h.poemDir.path().string();
@@ -169,5 +232,24 @@
   }
 }
 
+TEST(WritingScreen, PagePositionCountsLineByLine) {
+  // Counts rows and pages as a reader would, so no division is repeated here.
+  for (int pageLength : {1, 2, 55, 60, 66}) {
+    int row = 1;
+    int page = 1;
+    for (int line = 1; line <= 500; ++line) {
+      PagePosition p = pagePosition(line, pageLength);
+      EXPECT_EQ(p.rowInPage, row) << line << "/" << pageLength;
+      EXPECT_EQ(p.pageNo, page) << line << "/" << pageLength;
+      if (row == pageLength) {
+        row = 1;
+        ++page;
+      } else {
+        ++row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyra
